The fixture catalogue follows rules that exist only as comments or habit, and the compiler accepts entries that break them. A copied row that keeps its old file name, a square picture, a mistyped tolerance or a file name that does not match its format all build cleanly today, and some of these quietly weaken the tests that use them. Breaking any of these four rules should fail the build with a message that says which rule is broken. The existing entries, their values and their order must stay as they are.

The catalogue is a constexpr array of PictureFixture rows, and everything downstream trusts it. The fixture maker goes through PictureFixtures() to write the files, and the parameterised suites take their instances from the same function. A mistake in a row therefore does not stay in the row: it changes what is written and also what is checked. The compiler currently checks only the field types, so any string is a valid file name and any int is a valid tolerance.

The worst case is a repeated file name. Suppose someone makes the bmp565 row by copying the bmp555 row, switches the writer to WriteBmp565 and forgets the name, so both rows say "bmp555.dat". The maker calls both writers on the same name, and the later file presumably replaces the earlier one. Both rows use kTiles, kOpaque, "BMP" and a tolerance of 4, so a correct 565 picture satisfies both of them. The 555 form is then no longer tested, yet nothing in the comparison shows it. With the new check, HaveDistinctFiles returns false for that table and the build stops.

The suites may name their instances after the file, in which case the test framework could object to the duplicate at start-up; that still has to be checked. Even so, the objection would come after the maker had already overwritten a file, and it would speak of test names instead of the catalogue. Rejecting the table while it compiles is earlier and more direct.

Tolerance is the second quiet failure. The number is the largest channel difference a test accepts, so a value that is too large weakens the comparison without turning anything red. If the bmp565 row said 40 instead of 4, it would compile today and a decoder wrong by 40 in a channel would still pass. I want a non-JPEG row to allow either 0 or exactly the 16-bit loss, and a JPEG row to allow something above 0 and at most 24. Under those rules 40 on a BMP is refused, and so is 0 on a JPEG, because demanding exact pixels from a lossy format is also a mistake.

Those limits should not be a second copy of numbers that live in the table. The four rows with 16-bit colours therefore take their tolerance from kColour16Tolerance, which is 4, and jpeg_cmyk.dat takes kMaxJpegTolerance, which is 24. The values the tests receive are the same as before. The explanation of the 16-bit number, which now sits above the whole table, moves to the constant it describes. The JPEG rows with smaller tolerances keep their own literals, since they are choices within the limit and not the limit itself.

The size rule is already written down: the comment above the table says the pictures are not square so that a decoder that swaps width and height shows it. Nothing enforces that. An 8 x 8 row compiles today, and such a swap would leave its reported size unchanged. HasTellingSize requires both sides to be positive and different, so 8 x 8 and 16 x 0 are refused while 16 x 8 passes. I do not require exactly 16 x 8, because a picture whose sides are not multiples of a block is a useful fixture too.

The naming rule is more modest. Names start with the format in lower case and end in ".dat", as in "tga16.dat" for "TGA". A TGA row called "png16.dat" would still decode and pass today, but a failure reported against that file would send the reader to the wrong decoder. IsNamedAfterItsFormat compares the lower-cased format with the start of the name. It asks that the name be at least as long as the format plus the extension, which keeps the comparison within the string. The bound has to include equality, because "bgra.dat" is exactly "bgra" followed by ".dat". A variant may follow the format directly or after an underscore, so I do not demand a separator.

A runtime test over PictureFixtures() could state the same rules, but it would run only after the maker had produced its files from a faulty table. The array is already constexpr, so static_assert needs nothing new from the rows. It also keeps the rules beside the data, where the person adding a row will read them. The helpers stay in the unnamed namespace, so the interface that the writers and tests use does not change.

Duplicate detection compares each row with the later ones, which is quadratic. For a catalogue of this size that is a small amount of work during compilation, and sorting the names first would need a mutable copy for no gain. I build the outer name's string_view once per row so that its length is not recomputed in the inner loop. The names must be compared as std::string_view, because comparing the const char* fields directly would compare addresses.

One limit is that a static_assert over the whole table says which rule failed but not which row. I accept that, because the mistake will nearly always be in the row just typed, and the messages state the rule in plain words. An assertion per row would point more precisely, but it would roughly double the table and would itself be easy to forget.

No new runtime test is needed, since a successful build is itself the proof that the catalogue obeys the rules. The existing decode suites should keep passing with the same instances in the same order, because no row moves and no field changes value. Before relying on the checks, I would break each rule once by hand and confirm that the matching message appears: a repeated name, a renamed file, a square size and a tolerance of 40 on bmp565.dat.

@@ -6,9 +6,15 @@
  * only in size or alpha, such as WriteDdsDxt1 at 16 x 8 and at 10 x 6. The fixture maker walks the
  * table and calls each writer. The tests read the same files back by name and compare each decoded
  * pixel with DecodedFixturePixel. Writers and tests both go through FixturePixel, so the two sides
- * agree on the pattern.
+ * agree on the pattern. The rules that all entries share are checked while this file compiles, so
+ * an entry that breaks one stops the build before any picture is written.
  */
 #include "picture_fixtures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "fixture_writers.h"
 
@@ -17,8 +23,53 @@
 using enum Pattern;
 using enum Alpha;
 
-// 16 x 8 and not square, so a decoder that swaps width and height shows it. The tolerance of
-// 16-bit colours is what 5 bits a channel lose, and SDL's widening of them.
+constexpr std::string_view kFileExtension = ".dat";
+
+// The tolerance of 16-bit colours: what 5 bits a channel lose, and SDL's widening of them.
+constexpr int kColour16Tolerance = 4;
+// The most that a JPEG entry may allow. A wider one would let wrong colours pass.
+constexpr int kMaxJpegTolerance = 24;
+
+constexpr char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The format in lower case, then the variant if there is one, then the extension.
+constexpr bool IsNamedAfterItsFormat(const PictureFixture& fixture) {
+  const std::string_view file = fixture.file;
+  const std::string_view format = fixture.format;
+  return file.size() >= format.size() + kFileExtension.size() && file.ends_with(kFileExtension) &&
+         std::equal(format.begin(), format.end(), file.begin(),
+                    [](char upper, char lower) { return LowerCase(upper) == lower; });
+}
+
+// Not square, so a decoder that swaps width and height shows it.
+constexpr bool HasTellingSize(const PictureFixture& fixture) {
+  return fixture.width > 0 && fixture.height > 0 && fixture.width != fixture.height;
+}
+
+// JPEG always loses something. The other formats lose nothing but the low bits of 16-bit colours.
+constexpr bool HasFittingTolerance(const PictureFixture& fixture) {
+  if (std::string_view(fixture.format) == "JPEG") {
+    return fixture.tolerance > 0 && fixture.tolerance <= kMaxJpegTolerance;
+  }
+  return fixture.tolerance == 0 || fixture.tolerance == kColour16Tolerance;
+}
+
+// Two entries with one file name would both be tested against whichever picture is written last.
+constexpr bool HaveDistinctFiles(std::span<const PictureFixture> fixtures) {
+  for (std::size_t i = 0; i < fixtures.size(); ++i) {
+    const std::string_view file = fixtures[i].file;
+    for (std::size_t j = i + 1; j < fixtures.size(); ++j) {
+      if (file == fixtures[j].file) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// 16 x 8 unless the variant needs another size. The assertions below the table hold its rules.
 constexpr PictureFixture kFixtures[] = {
     {"bmp24.dat", "BMP", 16, 8, kGradient, kOpaque, false, 0, WriteBmp24},
     {"bmp32.dat", "BMP", 16, 8, kGradient, kGraded, true, 0, WriteBmp32},
@@ -27,8 +78,8 @@
     {"bmp1.dat", "BMP", 16, 8, kWhite, kCutOut, false, 0, WriteBmp1},
     {"bmp4.dat", "BMP", 16, 8, kTiles, kCutOut, false, 0, WriteBmp4},
     {"bmp_os2.dat", "BMP", 16, 8, kTiles, kOpaque, false, 0, WriteBmpCore8},
-    {"bmp555.dat", "BMP", 16, 8, kTiles, kOpaque, false, 4, WriteBmp555},
-    {"bmp565.dat", "BMP", 16, 8, kTiles, kOpaque, false, 4, WriteBmp565},
+    {"bmp555.dat", "BMP", 16, 8, kTiles, kOpaque, false, kColour16Tolerance, WriteBmp555},
+    {"bmp565.dat", "BMP", 16, 8, kTiles, kOpaque, false, kColour16Tolerance, WriteBmp565},
     {"bmp32_no_alpha_mask.dat", "BMP", 16, 8, kTiles, kCutOut, false, 0,
      WriteBmp32WithoutAlphaMask},
     {"bmp32_v5.dat", "BMP", 16, 8, kTiles, kGraded, true, 0, WriteBmp32V5},
@@ -57,7 +108,7 @@
     {"jpeg_progressive.dat", "JPEG", 16, 8, kGradient, kOpaque, false, 20, WriteJpegProgressive},
     {"jpeg_arithmetic.dat", "JPEG", 16, 8, kGradient, kOpaque, false, 20, WriteJpegArithmetic},
     {"jpeg_grey.dat", "JPEG", 16, 8, kGrey, kOpaque, false, 8, WriteJpegGrey},
-    {"jpeg_cmyk.dat", "JPEG", 16, 8, kGradient, kOpaque, false, 24, WriteJpegCmyk},
+    {"jpeg_cmyk.dat", "JPEG", 16, 8, kGradient, kOpaque, false, kMaxJpegTolerance, WriteJpegCmyk},
     {"tga24.dat", "TGA", 16, 8, kGradient, kOpaque, false, 0, WriteTga24BottomUp},
     {"tga32_rle.dat", "TGA", 16, 8, kTiles, kGraded, true, 0, WriteTga32Rle},
     {"tga32_no_alpha_bits.dat", "TGA", 16, 8, kGradient, kOpaque, false, 0,
@@ -65,8 +116,9 @@
     {"tga_grey.dat", "TGA", 16, 8, kGrey, kOpaque, false, 0, WriteTgaGrey},
     {"tga_colour_mapped_rle.dat", "TGA", 16, 8, kTiles, kOpaque, false, 0, WriteTgaColourMappedRle},
     {"tga_colour_map_from_5.dat", "TGA", 16, 8, kTiles, kOpaque, false, 0, WriteTgaColourMapFrom5},
-    {"tga_colour_map16.dat", "TGA", 16, 8, kTiles, kOpaque, false, 4, WriteTgaColourMap16},
-    {"tga16.dat", "TGA", 16, 8, kTiles, kOpaque, false, 4, WriteTga16},
+    {"tga_colour_map16.dat", "TGA", 16, 8, kTiles, kOpaque, false, kColour16Tolerance,
+     WriteTgaColourMap16},
+    {"tga16.dat", "TGA", 16, 8, kTiles, kOpaque, false, kColour16Tolerance, WriteTga16},
     {"tga_right_to_left.dat", "TGA", 16, 8, kGradient, kOpaque, false, 0, WriteTgaRightToLeft},
     {"tga_grey_alpha.dat", "TGA", 16, 8, kGrey, kGraded, true, 0, WriteTgaGreyAlpha},
     {"tga_grey_alpha_rle.dat", "TGA", 16, 8, kGreySteps, kCutOut, true, 0, WriteTgaGreyAlphaRle},
@@ -82,6 +134,14 @@
     {"dds_dxt5.dat", "DDS", 16, 8, kTiles, kGraded, true, 0, WriteDdsDxt5},
     {"bgra.dat", "BGRA", 16, 8, kGradient, kGraded, true, 0, WriteBgra},
 };
+
+static_assert(HaveDistinctFiles(kFixtures), "two fixtures have the same file name");
+static_assert(std::ranges::all_of(kFixtures, IsNamedAfterItsFormat),
+              "a fixture's file name must be its format in lower case, any variant, and .dat");
+static_assert(std::ranges::all_of(kFixtures, HasTellingSize),
+              "a fixture must have a positive width and height that differ");
+static_assert(std::ranges::all_of(kFixtures, HasFittingTolerance),
+              "a fixture's tolerance does not fit what its format loses");
 
 }  // namespace
 
